The writer puts no bound on the size of the file it builds, although an Access 2000 database may be at most 2 GiB. A layout that needs more pages gets an oversized file instead of an error. Such a layout should be refused before any page is created, with a message that gives the page count, the limit and the table that takes the most pages.

In `write()`, `total` starts at `firstBitmapPage_`, grows as `planGroupMaps` runs over each group, and is then the page count of the file. The next step is a loop that calls `out_.add()` `total` times. Nothing between the two compares `total` with anything, so an oversized layout goes straight on to page creation. The format header already has the limit as `kLargestFile`, which is 2 GiB, with a comment that Access 2000 databases are at most that large. The writer simply does not apply it here.

The right moment for the check is after the `planGroupMaps` loop and before the first `out_.add()`. Earlier, the bitmap pages are still uncounted, so a layout just under the limit could pass and then grow past it. Later, the writer has already allocated more than 2 GiB of page images for a file it is going to refuse. I derive the limit in pages by dividing `kLargestFile` by `kPageSize`, so no second constant can drift from the format header. The failure goes through `fail`, so callers get the usual `jet4::Error`.

The page count alone would not help whoever prepared the tables, because it does not say what to shrink. The message therefore also names the table with the most planned pages. I count its definition page, its data pages, the pages in each index's `pageOrder` and its LVAL pages. Bitmap pages are left out of that figure, since they only follow from the size of the rest, and the comment says so. The per-table counts therefore need not add up to the total. If two tables tie, the earlier one is named, because the comparison is strict.

With 4096-byte pages, the limit is 524288 pages. A layout that comes to exactly 524288 pages is 2147483648 bytes and is still written, because the limit is inclusive. One more page makes 524289 pages, or 2147487744 bytes. Today all of those pages are created and filling them begins. With the check, the call ends in an error that says the file would have 524289 pages and a database holds at most 524288, followed by the table's name and its own page count. For a total within the limit, the check returns at once and changes nothing about the bytes.

`writeFile` is the entry point for both the article and the catalog code, so they get the check without any change of their own. An even larger layout may be stopped sooner, inside `planGroupMaps`, if a page map runs out of room; that still has to be checked, but it would be a refusal as well. A test of the boundary needs about 2 GiB of pages, so it probably belongs among the slow tests. It should pin down the error, both page numbers and the table name. The existing tests that compare written files cover the unchanged path.

@@ -77,6 +77,7 @@
         std::uint32_t total = firstBitmapPage_;
         for (auto& group : plans_)
             total = planGroupMaps(group, total);
+        checkFileSize(total);
         // All pages are created before any is filled, since tables write to pages out of order.
         for (std::uint32_t i = 0; i < total; ++i)
             out_.add();
@@ -163,6 +164,38 @@
         return result;
     }
 
+    // The pages a table takes for itself: its definition, index, data and LVAL pages. The bitmap
+    // pages of its maps are left out, as they only follow from the number of the others.
+    static std::size_t plannedPages(const TablePlan& t) {
+        std::size_t pages = 1 + t.dataPages.size();
+        for (const auto& ix : t.indexes)
+            pages += ix.pageOrder.size();
+        for (const auto& lval : t.lvalPages)
+            pages += lval.second.size();
+        return pages;
+    }
+
+    // Fails if the file would be larger than a database may be, and names the table with the most
+    // pages, since that is the one to make smaller.
+    void checkFileSize(std::uint32_t total) const {
+        constexpr std::uint64_t limit = format::kLargestFile / format::kPageSize;
+        if (total <= limit) return;
+        // settlePageNumbers has made sure that there is a first table.
+        const TablePlan* largest = &plans_[0][0];
+        std::size_t largestPages = plannedPages(*largest);
+        for (const auto& group : plans_)
+            for (const auto& t : group) {
+                const std::size_t pages = plannedPages(t);
+                if (pages > largestPages) {
+                    largest = &t;
+                    largestPages = pages;
+                }
+            }
+        fail("the file would have " + std::to_string(total) +
+             " pages, but a database holds at most " + std::to_string(limit) + "; table " +
+             largest->layout->name + " takes the most, " + std::to_string(largestPages));
+    }
+
     // The database's own map: set bits are free pages, here every page past the end.
     void writeDatabaseMap(std::uint32_t total) {
         namespace um = format::usageMap;
